The code lists in the diagnosis-driven DC rules have to stay in text order for the lookup to work, but today only a comment says so. A code put in the wrong place, or typed with a dot or a lower-case letter, still builds, and the DC swap it belongs to can silently stop applying. Please have the build fail when one of the lists defined in this file is out of order, repeats a code, or holds an entry that does not look like a diagnosis or procedure code. DC results and list contents must stay as they are.

The helper `in` passes its list straight to `sorted_codes_contain`, which is a binary search. The comment above it states the condition this puts on the lists: they must be in text order, so "294" comes after "2759". Nothing enforces that condition. Someone who adds a code in numeric order gets a clean build, and the search can then miss codes that really are in the list. A miss looks exactly like a code that was never listed, so the case simply keeps or receives the other sibling DC.

Spelling has the same weakness. The lookups compare codes byte for byte, so an entry typed as "K35.2" or "k352" never matches a patient's "K352". Either entry is a perfectly good `std::string_view`, and today the compiler has no reason to object. Both kinds of mistake concern constants that are fully known when the file is compiled, so that is the earliest and cheapest moment to catch them.

I considered checking the order at run time inside `in`, but that would spend time on every case to re-examine data that cannot change, and it would need some way to report the failure from a function that returns a plain `bool`. Sorting the lists at start-up is also wrong for this file: the rule tables hand out entries in program order, and sorting would hide a misplaced entry instead of showing it to the person who wrote it. `static_assert` costs nothing at run time and points at the list by name.

For the order I use `std::adjacent_find` with `std::greater_equal`, which looks for the first neighbouring pair where the left code is not smaller than the right one. Finding no such pair means the list is strictly ascending. Using `>=` rather than `>` also rejects a repeated code. A repeat would not break the search, but it is almost certainly a slip for a different code. Comparison of `std::string_view` values is the same byte order that the search expects, and it is usable in constant expressions, as are these algorithms in C++20, which the file already needs for `std::span`.

Take a list with the neighbours "294" and "2759". Under the present lines it compiles, and the search works on a list that is out of order. Under the new lines the pair is compared at the second character, '9' against '7', so "294" is the greater one, `strictly_ascending` is false and the build stops. With "2759" first and "294" second, the function returns true and nothing changes.

The shape test needs two forms, because `kA2` holds procedure codes and the other six lists hold diagnosis codes. A diagnosis code must be a capital letter followed by digits only, with at least three characters in all; a procedure code must be at least three digits. So "K352" passes, while "K35.2" fails at the dot and "k352" fails at its first letter. I set no upper length, since the lists already mix lengths and a limit would be a guess. `rules::all_digits` does a similar job, but it is only declared in its header and is not `constexpr`, so a small local `only_digits` is needed.

The checks cover the seven lists `kA1` to `kA7`. Shared lists such as `kListedProceduresA` are defined elsewhere and exposed as plain `const` spans, so they cannot be examined in a constant expression here; their order has to be guarded where they are defined. A list added to this file later needs its own two assertions, so the comment on `append_diagnosis_tables`, which already tells the author what a new list requires, should mention them as well.

The seven lists meet both conditions as they stand, so no entry moves, and both the DC results and the tables given out remain identical. The assertions are themselves the test for the lists, because every build evaluates them. Existing tests that freeze the table contents should pass without adjustment. To confirm that the guard works, it is enough to swap two neighbouring codes locally, or put a dot in one, and see that compilation fails on the matching line.

@@ -3,6 +3,9 @@
 // code, the code that stands in for it, the secondary codes, the discharge
 // type and the procedures.
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "grouper/internal/rule_common.h"
 #include "grouper/internal/rule_tables.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using Codes = std::span<const std::string_view>;
+
+// Compile-time checks of the lists below; the assertions follow the last list.
+
+// The list is in text order and repeats no code.
+constexpr bool strictly_ascending(Codes list) {
+  return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end();
+}
+
+constexpr bool only_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Each entry is a capital letter and at least two digits, without a dot.
+constexpr bool all_diagnosis_codes(Codes list) {
+  return std::all_of(list.begin(), list.end(), [](std::string_view code) {
+    return code.size() >= 3 && code[0] >= 'A' && code[0] <= 'Z' && only_digits(code.substr(1));
+  });
+}
+
+// Each entry is at least three digits, without a dot.
+constexpr bool all_procedure_codes(Codes list) {
+  return std::all_of(list.begin(), list.end(), [](std::string_view code) {
+    return code.size() >= 3 && only_digits(code);
+  });
+}
 
 // DC 0607 to 0632.
 constexpr std::string_view kA1[] = {
@@ -73,8 +101,24 @@
 using rules::kOldAgeDays;
 using rules::one_of;
 
-// A missing code is in no list. The lists must stay in text order for sorted_codes_contain, which
-// puts "294" after "2759".
+// The lists must stay in text order for sorted_codes_contain, which puts "294" after "2759".
+static_assert(strictly_ascending(kA1));
+static_assert(strictly_ascending(kA2));
+static_assert(strictly_ascending(kA3));
+static_assert(strictly_ascending(kA4));
+static_assert(strictly_ascending(kA5));
+static_assert(strictly_ascending(kA6));
+static_assert(strictly_ascending(kA7));
+// A misspelt entry would never match a case's code. Only kA2 lists procedures.
+static_assert(all_diagnosis_codes(kA1));
+static_assert(all_procedure_codes(kA2));
+static_assert(all_diagnosis_codes(kA3));
+static_assert(all_diagnosis_codes(kA4));
+static_assert(all_diagnosis_codes(kA5));
+static_assert(all_diagnosis_codes(kA6));
+static_assert(all_diagnosis_codes(kA7));
+
+// A missing code is in no list.
 bool in(Codes list, std::optional<std::string_view> code) {
   return code && sorted_codes_contain(list, *code);
 }
@@ -186,7 +230,7 @@
 }
 
 // Hands the lists out under short names without the k prefix; a new list has to be added here to
-// appear among the rule tables.
+// appear among the rule tables, and needs its own order and shape assertions next to the others.
 void append_diagnosis_tables(std::vector<RuleTable>& out) {
   out.push_back(code_list_table("A1", kA1));
   out.push_back(code_list_table("A2", kA2));
